On CAN, a tester may ask for several freeze frame readings in one mode 2 request, each PID followed by its frame number. The simulated engine gives no answer to such a request today, so testers that combine PIDs cannot be exercised against it. It should answer in one message, respecting the car's existing setting for requests of several PIDs. The older buses should stay silent.

In mode 2, `engineAnswer` accepts a request only when `request.size()` is 3: the mode, one PID and one frame number. Anything longer fails the test `request.size() != 3` and returns an empty list, which means silence. Mode 1 already has a joint answer through `severalPids`, but that function is tied to mode 1 in two ways. It starts the message with a fixed 0x41, and it asks for each PID with the two bytes 0x01 and `request[i]`.

I prefer to teach `severalPids` about mode 2 rather than write a second loop beside it, because the joining rule is the same: ask for each PID alone, skip the service byte, and append the rest. Only two things differ. The service byte becomes the request's mode plus 0x40, and each PID takes two bytes in mode 2 instead of one. Both follow from `request[0]`, so the signature stays as it is and the mode 1 callers need no change. For mode 1 the step is 1 and the first byte is still 0x41, so their messages come out the same.

Take the request 02 0C 00 0D 00 on CAN, for a car whose freeze frame holds 1A F8 for PID 0C and 32 for PID 0D. The request has five bytes, so today the result is an empty list. With the change it is one message, 42 0C 00 1A F8 0D 00 32, where each PID keeps its frame number in front of its data. If the second pair is 0D 01 instead, the frame number is not 0, so that PID alone gets no answer. It is left out, and 42 0C 00 1A F8 remains.

A mode 2 request longer than three bytes must consist of whole pairs after the mode, so its length has to be odd. A request such as 02 0C 00 0D lacks a frame number and stays unanswered, as it is now. The setting `v.severalPids` is described for mode 1, but an engine that ignores combined requests there would probably ignore them here too, so I apply it to both modes. With `firstOnly` the example above gives 42 0C 00 1A F8, and with `ignored` it gives nothing. I check `can` before looking at the setting, so that `firstOnly` cannot produce an answer on an older bus. The recursion still ends after one step, because every inner mode 2 request has exactly three bytes.

The joint message in the example has eight bytes, while `canSingleFrame` takes seven at most. Long mode 1 answers raise the same question, so the callers probably segment such messages already, but that still has to be checked. Tests should pin down the joint answer with its exact bytes, an unsupported PID or a non-zero frame number being left out, silence when no PID is answered, the incomplete pair, all three values of the setting, and silence on an older bus. A mode 1 request of several PIDs should be compared as well, since it shares the loop.

@@ -173,17 +173,24 @@
     return v.ignitionOffAfter != 0 && v.requestsHeard > v.ignitionOffAfter;
 }
 
-// A mode 1 request of several PIDs, on CAN: one message of each PID the unit answers on its
-// own with that answer's data, in the order asked; no message when it answers none.
+// A mode 1 or 2 request of several PIDs, on CAN: one message of each PID the unit answers on
+// its own with that answer's data, in the order asked; no message when it answers none. In
+// mode 2 each PID is followed by its frame number, in the request and in the answer.
 template <class Single>
 std::vector<Message> severalPids(const std::vector<std::uint8_t>& request, bool can,
                                  Single single) {
     if (!can) return {};
-    Message m{0x41};
-    for (std::size_t i = 1; i < request.size(); ++i) {
-        // Passing exactly two bytes matters: the callers come here only for longer requests, so
-        // their call back into themselves ends after one step.
-        const std::vector<Message> alone = single(std::vector<std::uint8_t>{0x01, request[i]});
+    const std::uint8_t mode = request[0];
+    const std::size_t step = mode == 0x02 ? 2 : 1;
+    Message m{static_cast<std::uint8_t>(mode + 0x40)};
+    for (std::size_t i = 1; i + step <= request.size(); i += step) {
+        // Passing the mode and exactly one PID (with its frame number in mode 2) matters: the
+        // callers come here only for longer requests, so their call back into themselves ends
+        // after one step.
+        std::vector<std::uint8_t> one{mode};
+        one.insert(one.end(), request.begin() + static_cast<std::ptrdiff_t>(i),
+                   request.begin() + static_cast<std::ptrdiff_t>(i + step));
+        const std::vector<Message> alone = single(one);
         if (alone.empty()) continue;
         // Skips the service byte, which the joint message has once at its start. 41 0C 1A F8 and
         // 41 0D 32 become 41 0C 1A F8 0D 32.
@@ -224,6 +231,16 @@
             return value(found->second(ms));
         }
         case 0x02: {
+            if (request.size() > 3) {
+                using enum Vehicle::SeveralPids;
+                // Whole pairs of PID and frame number after the mode make the length odd.
+                if (!can || request.size() % 2 == 0 || v.severalPids == ignored) return {};
+                if (v.severalPids == firstOnly)
+                    return engineAnswer(v, {0x02, request[1], request[2]}, can, ms);
+                return severalPids(request, can, [&](const std::vector<std::uint8_t>& one) {
+                    return engineAnswer(v, one, can, ms);
+                });
+            }
             // The frame number follows the PID; a car keeps frame 0 only.
             if (request.size() != 3 || request[2] != 0x00) return {};
             const std::uint8_t pid = request[1];
